The World 1 tutorial tests cover the dialogue setting in one place only: a single fresh start of the first level with dialogue off. Nothing checks a later start after the player has turned dialogue on again, nor that sections which should stay quiet are still quiet without dialogue. Make dialogue something a test chooses for each level it enters, on unless told otherwise. Cover quiet sections of Level1_1 and Level1_2 with dialogue off, and the first level entered repeatedly as the setting goes off, on and off again. Failures in the checkpoint table should say when dialogue was off.

The fixture's `Enter` takes a level and a checkpoint, writes `CurrentCheckpoint`, loads the scene and steps two frames. Dialogue is not part of that. The one test that wants it off calls `game->SetDialogue(false)` beforehand and then enters Level1_1 at checkpoint 0. The setting is therefore a side condition that a test has to remember, and the table of checkpoint cases has no way to express it at all.

The gap matters because the setting belongs to the game manager, which outlives a scene load, while the tutorials belong to the level and queue their messages when it starts. A player can turn dialogue off, play a level, turn it on and start again. If a start used a stale value, the walk-in lines would stay missing or keep coming, and a test that makes only one start with dialogue off would not notice.

I make dialogue a third parameter of `Enter`, defaulting to true, and apply it with `SetDialogue` before the load, next to the checkpoint. Calls with two arguments keep their meaning, because a fresh data folder already starts with dialogue on. The alternative is to keep calling `SetDialogue` in each test body. That works for one test, but in a table loop the value would leak from one row to the next unless each iteration set it, so the helper is the better owner.

The default does hide something. Once `Enter` always writes the setting, no test depends on the game's own starting value any more. Until now the rows that expect the walk-in lines proved indirectly that a new player gets dialogue. To keep that guarantee, the fixture's constructor checks `game->Dialogue()` right after `CreateGlobalServices`, before any level has been entered. `GameManager` declares the setting as true and the temporary data folder holds no stored choice, so this passes today.

The expected keys of the first level's opening would now be needed in several tests: the table row for checkpoint 1, the existing test with dialogue off, and the repeated starts. I put them in one static helper, `Opening(bool dialogue)`. With false it returns `Level1_1_Switch` and `Level1_1_Pads`; with true it returns the three `Level1_1_WalkIn` lines followed by those two. These are the same literals in the same order as the present expectations, so neither existing check loosens.

In the table, `Case` gets a `dialogue` member with a default of true as its last field, so the existing rows need no extra value. Two new rows enter Level1_1 and Level1_2 at checkpoint 2 with dialogue off and expect an empty queue. Both sections are already expected to be quiet with dialogue on, and the setting only leaves lines out, so an empty list is the right expectation.

I do not add rows with dialogue off for the other sections. Whether `Level1_1_Lock` or `Level1_3_Chain` counts as a character's line or as a task is not settled by these tests, and guessing would pin a behaviour nobody has stated. The same caution applies to Level1_1 at checkpoint 1 with dialogue off: it probably queues just the two tasks, but I leave it out of the expectations.

The loop also checks that `game->Dialogue()` still equals the row's value once the level is running. `Enter` sets it before `LoadNow`, so a load that reset the setting would show up there with a clear cause, instead of as a puzzling list of keys. For the failure text, a small `Name` on the case replaces the repeated level and checkpoint output. The Level1_2 row at checkpoint 2 reads "Level1_2 at 2" under the present code; the new row with dialogue off reads "Level1_2 at 2 without dialogue", so the two can be told apart.

The repeated starts get a test of their own, because they need time to pass and the table only looks after two frames. It begins with checkpoint 0 and dialogue off, runs 5.6 seconds and expects the two tasks, exactly as the existing test does. It then enters checkpoint 1 with dialogue on. There the table already gives the full answer: all five keys are queued at once and the first has an `appearDelay` of 0. A stale setting would show as two keys where five are expected.

The third start is at checkpoint 0 with dialogue on. Right after entry the queue must be empty and the party held, with `popup_canMovePlayers` false and `popup_canSwitchPlayers` at `Players::None`. `PlayerManager` starts with true and `Players::All` and persists across loads, so those values have to be set again by this start. The test then waits for five messages and checks that the first is `Level1_1_WalkIn1`. The fourth start turns dialogue off again and waits for the list to become the two tasks.

For the last two waits I use `RunUntil` with a limit of 6 seconds rather than a fixed `Run`. By then the game clock has advanced through earlier starts, and float rounding in a wait could move the arrival by a frame. Since the tasks are already expected 5.6 seconds after a fresh start, 6 seconds leaves room without hiding a real delay. After each wait I still compare the contents of the queue, so a failure prints what was there instead of only saying that the condition never held. I fetch the party after the level has loaded, as the existing walk-in test does.

The existing test with dialogue off keeps all its checks. It passes false to `Enter` instead of setting the option first; leaving its separate `SetDialogue(false)` in place would actually break it, since `Enter` would turn dialogue back on. Nothing in the game itself has to change: every call used is already declared by `GameManager`, `PlayerManager` or the engine fixture. The comment at the top of the file should mention that dialogue is chosen for each start, since that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 // World 1's tutorials on the game's own path (the global services, the level
 // file, its scene's start): what each queues when its level starts fresh or
 // again at a checkpoint, how the first level's walk-in holds the party, and
-// the dialogue setting leaving the characters' lines out.
+// the dialogue setting, chosen for each start, leaving the characters' lines
+// out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,11 +29,15 @@
         std::string error;
         EXPECT_TRUE(LoadGameContent(TRIO_CONTENT_DIR, error)) << error;
         game = &CreateGlobalServices();
+        EXPECT_TRUE(game->Dialogue()) << "a new player starts with dialogue on";
         Step();
     }
     ~TutorialTest() override { Application::ResetHeadless(); }
 
-    void Enter(const char* level, int checkpoint) {
+    // Starts the level at the checkpoint, with the dialogue setting as given
+    // whatever an earlier start left it at.
+    void Enter(const char* level, int checkpoint, bool dialogue = true) {
+        game->SetDialogue(dialogue);
         game->CurrentCheckpoint = checkpoint;
         ASSERT_TRUE(engine.scenes().LoadNow(level)) << engine.scenes().lastError();
         Step(2);
@@ -42,6 +47,12 @@
         for (const Ref<UIMessage>& message : CameraUI::Instance()->messageQueue.messages)
             if (message) keys.push_back(message->messageKey);
         return keys;
+    }
+    // What the first level's opening queues, in order: the characters' walk-in
+    // lines, left out with dialogue off, then the tasks.
+    static std::vector<std::string> Opening(bool dialogue) {
+        if (!dialogue) return {"Level1_1_Switch", "Level1_1_Pads"};
+        return {"Level1_1_WalkIn1", "Level1_1_WalkIn2", "Level1_1_WalkIn3", "Level1_1_Switch", "Level1_1_Pads"};
     }
     static const UIMessage* First() {
         const auto& messages = CameraUI::Instance()->messageQueue.messages;
@@ -60,24 +71,30 @@
         int checkpoint;
         std::vector<std::string> queued;
         float appearDelay;
+        bool dialogue = true;
+
+        std::string Name() const {
+            std::string name = std::string(level) + " at " + std::to_string(checkpoint);
+            return dialogue ? name : name + " without dialogue";
+        }
     };
     const Case cases[] = {
-        {"Level1_1",
-         1,
-         {"Level1_1_WalkIn1", "Level1_1_WalkIn2", "Level1_1_WalkIn3", "Level1_1_Switch", "Level1_1_Pads"},
-         0},
+        {"Level1_1", 1, Opening(true), 0},
         {"Level1_1", 2, {}, 0},
         {"Level1_1", 5, {"Level1_1_Lock"}, 3},
         {"Level1_2", 1, {"Level1_2_ClimbUp"}, 2},
         {"Level1_2", 2, {}, 0},
         {"Level1_3", 1, {"Level1_3_Chain", "Level1_3_DontForget"}, 1.5f},
         {"Level1_4", 1, {"Level1_4_BreakPots"}, 2},
+        {"Level1_1", 2, {}, 0, false},
+        {"Level1_2", 2, {}, 0, false},
     };
     for (const Case& c : cases) {
-        Enter(c.level, c.checkpoint);
-        EXPECT_EQ(Queued(), c.queued) << c.level << " at " << c.checkpoint;
+        Enter(c.level, c.checkpoint, c.dialogue);
+        EXPECT_EQ(game->Dialogue(), c.dialogue) << c.Name() << ": a load keeps the setting";
+        EXPECT_EQ(Queued(), c.queued) << c.Name();
         if (const UIMessage* first = First()) {
-            EXPECT_EQ(first->appearDelay, c.appearDelay) << c.level << " at " << c.checkpoint;
+            EXPECT_EQ(first->appearDelay, c.appearDelay) << c.Name();
         }
     }
 }
@@ -97,10 +114,9 @@
 }
 
 TEST_F(TutorialTest, WithDialogueOffTheWalkInLinesAreLeftOutButTheTasksShow) {
-    game->SetDialogue(false);
-    Enter("Level1_1", 0);
+    Enter("Level1_1", 0, false);
     Run(5.6);
-    EXPECT_EQ(Queued(), (std::vector<std::string>{"Level1_1_Switch", "Level1_1_Pads"}));
+    EXPECT_EQ(Queued(), Opening(false));
     Run(0.5);
     const UIMessage* shown = CameraUI::Instance()->messageQueue.currentMessage.get();
     ASSERT_NE(shown, nullptr);
@@ -109,5 +125,31 @@
     EXPECT_EQ(PlayerManager::Instance()->popup_canSwitchPlayers, Players::All);
 }
 
+// Turned on again, the setting brings the walk-in lines back at the next start;
+// turned off again, it leaves them out once more.
+TEST_F(TutorialTest, EachStartOfTheFirstLevelFollowsTheDialogueSetting) {
+    Enter("Level1_1", 0, false);
+    Run(5.6);
+    EXPECT_EQ(Queued(), Opening(false));
+
+    Enter("Level1_1", 1, true);
+    EXPECT_EQ(Queued(), Opening(true)) << "again at the first checkpoint";
+    ASSERT_NE(First(), nullptr);
+    EXPECT_EQ(First()->appearDelay, 0.0f);
+
+    Enter("Level1_1", 0, true);
+    const PlayerManager& party = *PlayerManager::Instance();
+    EXPECT_TRUE(Queued().empty()) << "a fresh start waits for the characters' entry";
+    EXPECT_FALSE(party.popup_canMovePlayers);
+    EXPECT_EQ(party.popup_canSwitchPlayers, Players::None);
+    RunUntil([] { return Queued().size() == 5; }, 6);
+    ASSERT_EQ(Queued().size(), 5u);
+    EXPECT_EQ(First()->messageKey, "Level1_1_WalkIn1");
+
+    Enter("Level1_1", 0, false);
+    RunUntil([] { return Queued() == Opening(false); }, 6);
+    EXPECT_EQ(Queued(), Opening(false)) << "off again";
+}
+
 }  // namespace
 }  // namespace trio::test
